The timeline parser tests check refused text unevenly. Some check the line and the full error text, while the frame pixel, screenshot and `#note` checks compare only the message, so a wrong line number would go unnoticed there. Refused text is also tried only in the one position its case spells out. I want those refusals checked for message, line and full error text, both alone and in other positions: after another command on the same line, below other commands, and below a byte order mark with CRLF line ends. Users find their mistake by that line number.

The tests for refused text repeat one pattern in three places, and the three copies do not check the same things. The loop over the table of bad lines compares `error.line`, `error.message` and `error.Text()`. The loop whose last case is `screenshot a/b` compares only `error.message`, and so does the single `frames 1 #note` check. In those last two places the parser could report any line at all and the tests would still pass.

The second weakness is position. Each case is parsed once, exactly as it is written. `run -1` and `setting a 1e39` stand alone on line 1, so they say nothing about the line reported when the same mistake comes further down. A parser that reported line 1 for one particular kind of error would still satisfy those two cases. `seed 1\n\nrun abc` does expect line 3, but it pins that for one kind of mistake.

The line number matters because `Text()` builds its output from the file name, the line and the message, and that output is what leads a person to the mistake. A right message at a wrong line sends the reader to a healthy command. So I want the line checked as strictly as the message, and in more than one position.

I could write extra cases by hand, each with a few lines in front of a known mistake. That would lengthen the table a great deal and still cover only the mistakes I happened to pick. The position does not depend on the mistake, so it belongs in a helper that takes the text, its line and its message. `ExpectRefused` is that helper, and it tries each text in four places. The other option is to add a line check to the two weak tests and stop there, but that leaves the position untested.

The four places are the text alone, the text after `frames 1 | `, the text below two `frames` commands, and the text below a byte order mark, a comment and a blank line with CRLF ends. The first two put no lines above the text, and the last two put two lines above it. The helper adds that count to the line passed in, so a case still states its line relative to its own text, and the existing numbers in the table stay valid.

Take `screenshot a/b`. Today it is parsed once and only the message about a name without folders is compared, so an `error.line` of 7 would pass. With the helper it is parsed four times, and the expected lines are 1, 1, 3 and 3. The full text must also begin with `dir/t.timeline:1: ` or `dir/t.timeline:3: `, followed by the same message.

Take `seed 1\n\nrun abc` as the second example. Today the test expects line 3 and the message ending in `found "abc"`. Under the helper the expected lines are 3, 3, 5 and 5. Below the two `frames` commands the full text has to be `dir/t.timeline:5: expected seconds to run (0 to 3600), found "abc"`. In the second place `frames 1 | ` joins only the first line of the text, so `run abc` stays on line 3.

One limit needs to be written down next to the helper. The parser accepts `build` only once and only as the first command, so a text that begins with a valid `build` would fail earlier than expected when it is placed behind `frames 1 | `. The mistake in `seed 1\nbuild b.json` is already a late `build`, so it is refused at the same point in all four places. I state the restriction in the helper's comment and do not add a switch for it, because no present case needs one.

I use `frames` for the commands in front because it is an ordinary command with one small number, and nothing suggests that repeating it is an error. The byte order mark has to be the very first thing in the text, so it goes with the comment and not on a line of its own. Its string is safe as a C++ literal: the character after `\xBF` is `#`, which is not a hexadecimal digit, so the escape ends where it should.

Failure output needs some care once the checks sit in a shared function, because googletest reports the line of the expectation inside the helper and not the line of the case. I therefore stream the whole parsed text after each expectation, including the part in front, which identifies both the case and the place. The `TimelineError` is created inside the loop, so nothing left by an earlier parse can satisfy a later one. The expectations are the non-fatal kind, so one bad place does not hide the others.

I also add three cases with a mistake on a later line of their own text: `run abc` as the second command of line 3, an empty place before `|` on line 2, and one after `|` on line 2. The known messages fix what they must say. They matter because the mistake is then neither at the start of the text nor at the start of its timeline, and the separator errors probably arise while a line is being split, before any command in it is read.

The opening comment says that text which must fail goes straight to `ParseTimeline`, and that stops being true, so it has to name the helper instead. It should also say that the random texts at the end still call `ParseTimeline` directly, since they may either parse or fail. The single-line cases pass 1 as their line. The file name becomes `dir/t.timeline` for all of these checks, which extends the check that `Text()` keeps the folder. The cost is four short parses per case in place of one, which should be negligible.

@@ -3,8 +3,9 @@
  * TimelineError, are compared with hand-written expectations. No command is ever run, so only the
  * grammar, the limits and the messages are pinned here. Valid text flows through Parse, then One
  * for a single command, then OneAs, which unwraps the variant down to the command's struct. Text
- * that must fail goes straight to ParseTimeline, because Parse records a test failure when nothing
- * comes back. The tests share no state and can run in any order.
+ * that must fail goes through ExpectRefused, because Parse records a test failure when nothing
+ * comes back. The random texts at the end may parse or fail, so they call ParseTimeline directly.
+ * The tests share no state and can run in any order.
  */
 #include "player/Timeline.h"
 
@@ -33,6 +34,39 @@
     Timeline t = Parse(line);
     EXPECT_EQ(t.commands.size(), 1u) << line;
     return t.commands.empty() ? Command{} : t.commands[0];
+}
+
+// Checks that the text is refused at this line with this message, wherever in a timeline it comes:
+// alone, after another command on its first line, and below other lines. The line is counted from
+// the start of the text itself. The text must not begin with a valid `build`: build has to be the
+// first command, and the text is also tried behind other commands.
+void ExpectRefused(const std::string& text, int line, const std::string& message) {
+    struct Place {
+        const char* before;
+        int lines;  // how many lines it puts above the text
+    };
+    const Place places[] = {
+        {"", 0},
+        {"frames 1 | ", 0},
+        {"frames 1\nframes 2\n", 2},
+        {"\xEF\xBB\xBF# a comment\r\n\r\n", 2},
+    };
+    for (const Place& place : places) {
+        // The whole text goes into every failure, since the line googletest reports is one in this
+        // function and does not tell which case or place it was.
+        const std::string whole = place.before + text;
+        const int wholeLine = place.lines + line;
+        // A fresh error for each parse, so a line or message left by an earlier one cannot make a
+        // later one pass.
+        TimelineError error;
+        auto t = ParseTimeline(whole, "dir/t.timeline", error);
+        EXPECT_FALSE(t) << whole;
+        EXPECT_EQ(error.line, wholeLine) << whole;
+        EXPECT_EQ(error.message, message) << whole;
+        // Text() must keep the file name as it was passed, folder included, so the mistake can be
+        // found from the message alone.
+        EXPECT_EQ(error.Text(), "dir/t.timeline:" + std::to_string(wholeLine) + ": " + message) << whole;
+    }
 }
 
 // The one command of the line, as the struct of its kind (a default one, and a failure, when the
@@ -300,6 +334,11 @@
         {"setting a 1e39", 1,
          "expected a value (a whole number, a number within a float's range, or a text), found \"1e+39\""},
         {"seed 1\n\nrun abc", 3, "expected seconds to run (0 to 3600), found \"abc\""},
+        // Mistakes on a later line that are not its first command, or that lie in its separators.
+        {"frames 1 | frames 2\n# a comment\nframes 3 | run abc", 3,
+         "expected seconds to run (0 to 3600), found \"abc\""},
+        {"frames 1\n| frames 2", 2, "expected a command before |"},
+        {"frames 1\nframes 2 |", 2, "expected a command after |"},
         {"run -1", 1, "expected seconds to run (0 to 3600), found \"-1\""},
         {"run inf", 1, "expected seconds to run (0 to 3600), found \"inf\""},
         {"run 4000", 1, "expected seconds to run (0 to 3600), found \"4000\""},
@@ -357,16 +396,7 @@
          "expected a JSON value nested at most 64 deep"},
     };
     for (const Case& c : cases) {
-        // A fresh error for each case, so a line or message left by an earlier case cannot make a
-        // later one pass.
-        TimelineError error;
-        auto t = ParseTimeline(c.text, "dir/t.timeline", error);
-        EXPECT_FALSE(t) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.message, c.message) << c.text;
-        // Text() must keep the file name as it was passed, folder included, so the result can be
-        // found from the message alone.
-        EXPECT_EQ(error.Text(), "dir/t.timeline:" + std::to_string(c.line) + ": " + c.message);
+        ExpectRefused(c.text, c.line, c.message);
     }
 }
 
@@ -415,10 +445,8 @@
         {"screenshot a/b", "expected a screenshot name without folders, found \"a/b\""},
     };
     for (const Case& c : cases) {
-        TimelineError error;
-        std::optional<Timeline> t = ParseTimeline(c.text, "t.timeline", error);
-        EXPECT_FALSE(t) << c.text;
-        EXPECT_EQ(error.message, c.message) << c.text;
+        // Each case is a single command, so its mistake is on line 1 of its text.
+        ExpectRefused(c.text, 1, c.message);
     }
 }
 
@@ -577,11 +605,9 @@
         if (c.commands) EXPECT_EQ(t.commands[0].source, c.source) << c.line;
     }
     // An id where no more words fit is a word too many, not a comment.
-    TimelineError error;
     // A comment after a command therefore needs a space behind its #. Written as #note it is taken
     // for an id, and `frames` has room for just one word.
-    EXPECT_FALSE(ParseTimeline("frames 1 #note", "t", error));
-    EXPECT_EQ(error.message, "expected the end of the command, found \"#note\"");
+    ExpectRefused("frames 1 #note", 1, "expected the end of the command, found \"#note\"");
 }
 
 TEST(Timeline, MissingFileIsAnError) {
